The chart benchmark only measures the wind chart over twelve months. A change that slows the temperature chart, or the 24-hour chart that people open most, goes unseen. I want load and paint times for every chart kind over each span that ends now (24h, 7d, 30d, 12m), each selectable by filter using the kind and span names the command line takes, with throughput counted in the samples the chart really holds. The year load benchmark should also stop counting the filling of the shared archive in its time. The three existing benchmarks keep their names.

The present benchmarks all go through Loaded, and Loaded always sends the request built by YearOfWind: ChartKind::kWind with ChartSpan::kYear. No other kind or span can reach LoadChart from here. That is a good worst case for sample count, but it is one point out of the 24 that six kinds and four spans make. LoadChart treats some kinds differently, since daily rain becomes one bar a day and wind direction is read against a second axis, so a regression in one kind need not show up in the wind figures.

The span matters as much as the kind. In the year chart there are far more samples than pixel columns, so the per-column decimation dominates painting. In a 24-hour chart, a series has at most 288 five-minute samples across a picture 900 pixels wide, so the fixed cost of title, axes, grid and legend probably outweighs the lines. The year figure says very little about that case.

There is also a timing fault in BM_LoadYearChart that I have to deal with before adding more load benchmarks. Its only call to Loaded is inside the `for (auto _ : state)` loop, and Loaded calls Year(), which fills the shared archive on its first call. The library starts its timer when that loop begins, so if this benchmark is the first to touch the archive, the first iteration includes the generation and merge of a whole year.

That is not diluted by later iterations. Google Benchmark starts with one iteration and accepts the run if it lasted long enough. Filling an archive with 105,120 records probably does last long enough, so the reported load time can be mostly the fill. It also makes the figure depend on which benchmarks the filter selects. Calling Year() once before the loop fixes this: the result is shared, so the calls inside the loop only return a reference.

For the requests, I split Loaded in two. A new LoadFromYear takes a kind and a span, returns false when the archive is not open, and otherwise reports whether LoadChart came back without an error. Loaded then becomes a call of it with kWind and kYear, followed by the same two checks as today: three series, and a first series of at least kYear - 1 samples. YearOfWind has no purpose left and goes away, and the three existing benchmarks keep their strict condition.

That strict condition cannot serve the other charts. The number of series differs by kind, and the simulated outdoor sensor drops out now and then, so an exact sample count for UV or outdoor humidity would be fragile. For those charts I only require that the load succeeds and that data.Empty() is false. This still catches the important failure: if the merge failed and the archive's time stayed at its default, the window would hold no records, and the benchmark would be skipped with an error instead of reporting a very fast load of nothing.

I considered giving the existing benchmarks arguments with Args or ArgsProduct. That would append numbers to their names, so BM_LoadYearChart would no longer be reported under its present name and a saved baseline would stop matching. It would also produce names like /3/1, which nobody can read without looking up two enums. Registering separate benchmarks at run time avoids both problems.

So RegisterChartGrid walks kChartKinds and the four spans and registers a load and a paint benchmark for each pair. The names come from ChartKindName and ChartSpanName, which give the words the command line takes. Because the kinds come from kChartKinds, a kind added there later is picked up without touching this file. kChosen is left out because it needs explicit first and last days and has an empty span name.

Take the filter wind/7d as an example. Under the present code it matches nothing, because the only names are BM_LoadYearChart, BM_PaintYearChart and BM_PaintYearEverySample. Under the new code it matches exactly BM_LoadChart/wind/7d and BM_PaintChart/wind/7d. Without a filter, the run has the three old benchmarks plus 48 new ones, so a full run takes noticeably longer. I accept that, since the filter makes it easy to run only what is needed.

Throughput needs a different count as well. BM_LoadYearChart multiplies its iterations by kYear, which is the samples of one series and is only right for a year. For the new benchmarks, SampleCount adds up the samples of all series in the loaded chart. A wind chart over 24h with no missing readings has three series of 288 samples, or 864, so ten iterations report 8,640 items. The old benchmark keeps its own count so that its rate can still be compared with earlier runs. Its rate is therefore per sample of one series, while the new wind 12m rate is per sample of all three.

On the painting side, I don't want a second copy of the loop that makes the texts, the image and a fresh QPainter per pass. PaintEachIteration takes over that part of BM_PaintYearChart, unchanged, with the chart passed in. BM_PaintYearChart loads its chart, skips with an error if that fails, and calls it. If it is skipped, the loop still runs no iterations, exactly as now. BM_PaintYearEverySample keeps its own loop, because it draws polylines directly and never calls PaintChart.

Each new load benchmark loads its chart once before the loop. This has three uses: it fills the archive outside the timed part, it proves that the chart is not empty, and it leaves the database pages probably already cached, so a short span is not dominated by a cold first read. A failure inside the loop still skips with the same message and breaks, as in BM_LoadYearChart. In the two new functions, a failed first load returns at once, which the library allows after SkipWithError.

The wind chart over 12m is now measured twice, once under its old name and once in the new set. I prefer that to leaving a hole in the set, because a table with every kind and span can then be read on its own. The registration has to happen in main before RunSpecifiedBenchmarks. Putting it directly after Initialize is enough, because the library applies the filter when the run starts.

There is no unit test to write for a benchmark program, but some things are worth checking by hand. Listing the benchmarks should show the three old names unchanged and 24 pairs of new ones. None of them should report that the chart did not load. Running BM_LoadYearChart alone and running it after the painting benchmarks should give comparable times, since the fill of the archive no longer falls inside its loop. The comment at the top of the file also has to mention the new measurements, because it currently describes only the wind year.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A chart of a year of 5-minute records, three series of 105,120 samples: read from an archive
-// file, and painted at 900 x 500 with and without the per-column decimation.
+// Charts of a year of 5-minute records. The wind chart of the whole year, three series of 105,120
+// samples, is read from an archive file and painted at 900 x 500 with and without the per-column
+// decimation. Every chart kind is also read and painted over each span that ends now.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -66,24 +67,30 @@
   return year;
 }
 
-// Wind: speed, gust and direction, each a sample every 5 minutes.
-ChartRequest YearOfWind() {
+// Reads one chart from the shared archive, in the default units and without extra channels. True
+// if the archive opened and LoadChart reported no error; the chart may still be empty.
+bool LoadFromYear(ChartKind kind, ChartSpan span, ChartData& data) {
+  YearArchive& year = Year();
+  if (!year.archive) {
+    return false;
+  }
   ChartRequest request;
-  request.kind = ChartKind::kWind;
-  request.period.span = ChartSpan::kYear;
-  return request;
-}
-
-// True only if the archive opened, LoadChart reported no error, there are three series and the
-// first holds at least kYear - 1 samples (105,119 passes).
+  request.kind = kind;
+  request.period.span = span;
+  return !LoadChart(*year.archive, request, year.now, data);
+}
+
+// The year of wind: speed, gust and direction, each a sample every 5 minutes. True only if it was
+// read, there are three series and the first holds at least kYear - 1 samples (105,119 passes).
 bool Loaded(ChartData& data) {
-  YearArchive& year = Year();
-  return year.archive && !LoadChart(*year.archive, YearOfWind(), year.now, data) &&
-         data.series.size() == 3 && data.series[0].samples.size() + 1 >= kYear;
+  return LoadFromYear(ChartKind::kWind, ChartSpan::kYear, data) && data.series.size() == 3 &&
+         data.series[0].samples.size() + 1 >= kYear;
 }
 
 void BM_LoadYearChart(benchmark::State& state) {
   ChartData data;
+  // The first call of Year fills the archive; made before the loop, it is not timed.
+  Year();
   for (auto _ : state) {
     if (!Loaded(data)) {
       state.SkipWithError("the chart did not load");
@@ -95,12 +102,8 @@
 }
 BENCHMARK(BM_LoadYearChart)->Unit(benchmark::kMillisecond);
 
-void BM_PaintYearChart(benchmark::State& state) {
-  ChartData data;
-  // A skip before the loop leaves it with no iterations to run.
-  if (!Loaded(data)) {
-    state.SkipWithError("the chart did not load");
-  }
+// The timed loop of the painting benchmarks: the whole chart, once in each iteration.
+void PaintEachIteration(benchmark::State& state, const ChartData& data) {
   // The texts are made once, outside the loop, so only the painting is timed.
   const ChartTexts texts = OwnChartTexts(LanguageIndex::kEnglish, UnitSettings{});
   QImage image(900, 500, QImage::Format_ARGB32_Premultiplied);
@@ -110,6 +113,15 @@
     QPainter painter(&image);
     PaintChart(painter, QRectF(0, 0, 900, 500), data, texts);
   }
+}
+
+void BM_PaintYearChart(benchmark::State& state) {
+  ChartData data;
+  // A skip before the loop leaves it with no iterations to run.
+  if (!Loaded(data)) {
+    state.SkipWithError("the chart did not load");
+  }
+  PaintEachIteration(state, data);
 }
 BENCHMARK(BM_PaintYearChart)->Unit(benchmark::kMillisecond);
 
@@ -139,6 +151,64 @@
 }
 BENCHMARK(BM_PaintYearEverySample)->Unit(benchmark::kMillisecond);
 
+// The samples of all the series of a chart together.
+std::int64_t SampleCount(const ChartData& data) {
+  std::int64_t count = 0;
+  for (const ChartSeries& series : data.series) {
+    count += static_cast<std::int64_t>(series.samples.size());
+  }
+  return count;
+}
+
+void LoadOneChart(benchmark::State& state, ChartKind kind, ChartSpan span) {
+  ChartData data;
+  // One load that is not timed: it fills the archive if no benchmark has yet, and shows that the
+  // chart holds samples.
+  if (!LoadFromYear(kind, span, data) || data.Empty()) {
+    state.SkipWithError("the chart did not load");
+    return;
+  }
+  for (auto _ : state) {
+    if (!LoadFromYear(kind, span, data)) {
+      state.SkipWithError("the chart did not load");
+      break;
+    }
+  }
+  // Items are the samples of every series of the chart.
+  state.SetItemsProcessed(state.iterations() * SampleCount(data));
+}
+
+void PaintOneChart(benchmark::State& state, ChartKind kind, ChartSpan span) {
+  ChartData data;
+  if (!LoadFromYear(kind, span, data) || data.Empty()) {
+    state.SkipWithError("the chart did not load");
+    return;
+  }
+  PaintEachIteration(state, data);
+  state.SetItemsProcessed(state.iterations() * SampleCount(data));
+}
+
+// Registers a load and a paint benchmark for every chart kind over each span that ends now, named
+// with the command line's words: BM_LoadChart/wind/7d, BM_PaintChart/wind/7d.
+void RegisterChartGrid() {
+  for (const ChartKind kind : kChartKinds) {
+    for (const ChartSpan span :
+         {ChartSpan::kDay, ChartSpan::kWeek, ChartSpan::kMonth, ChartSpan::kYear}) {
+      std::string chart(ChartKindName(kind));
+      chart += '/';
+      chart += ChartSpanName(span);
+      const std::string load = "BM_LoadChart/" + chart;
+      const std::string paint = "BM_PaintChart/" + chart;
+      benchmark::RegisterBenchmark(load.c_str(), [kind, span](benchmark::State& state) {
+        LoadOneChart(state, kind, span);
+      })->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(paint.c_str(), [kind, span](benchmark::State& state) {
+        PaintOneChart(state, kind, span);
+      })->Unit(benchmark::kMillisecond);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel
 
@@ -149,6 +219,8 @@
   }
   const QGuiApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Before the run, which applies the caller's filter to these names too.
+  nimbrel::RegisterChartGrid();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Runs after every benchmark, so the shared archive file is removed only once the runs are done.
